Some pictures pass the content check without really being checked. An svg is accepted on its closing tag alone, so a file that has lost its beginning counts as good. A type that is not png, pdf, svg or ps, or one of these written in capitals, accepts any content that is not empty. Such damaged output can then replace a good target. These cases should be faulted, with capitals treated like lower case. A target whose extension names no supported picture should be at fault from construction. Sound pictures must still pass, and content refused today should keep its message.

The weakness is in how picture_fault uses head and tail. Both start as empty views, and each branch fills in what its type requires. The svg branch sets only tail, and its own comment admits that every content starts with an empty head. A type that matches no branch leaves both views empty, so starts_with and ends_with succeed on anything. The function then returns an empty string, which is its way of saying that the picture is fine.

Two inputs show this. For type "svg" and content `3 4"/></svg>`, which is the end of a document whose start is gone, the present lines find the right tail and return no fault. With the new lines the result is "the picture does not begin as a svg file". For type "PNG" and content "hello", the comparison with "png" fails because it is case-sensitive, as do the others, and the content passes. Once the type is lowered first, "hello" is compared with the png signature and gets "the picture does not begin as a png file". The existing message already calls lower(type), so capitals seem to have been expected there, yet the comparisons above it do not allow for them.

For svg I cannot simply set head to "<svg" or "<?xml". A valid document may open with an XML declaration, a comment, a DOCTYPE or the root element itself, and a byte order mark may precede them. A fixed prefix would refuse sound files. Walking through the prolog construct by construct would be stricter, but a DOCTYPE can carry an internal subset with its own ">" characters, so that becomes a small parser with its own ways of refusing good input. Instead, begins_as_svg skips a byte order mark and leading white space, then asks that the first character is "<" and that "<svg" occurs somewhere in the text. The closing tag already has to be exactly "</svg>", so requiring the unprefixed "<svg" refuses no well-formed document that passes now.

This is deliberately a modest check. A fragment that happens to start at a tag and still contains a nested "<svg" gets through. I accept that, because the aim is to catch output that is cut or overwritten at the front, not to validate XML.

The order of the checks matters for the messages. If the svg start were tested before the tail, a file cut off after its XML declaration would change from "the picture is incomplete" to a complaint about its beginning, which is less helpful and alters an existing text. I therefore test the svg start last, after the tail has matched. Only content that passes today can reach the new fault. The wording is the same as for the other types, so both returns share one string.

A type outside the four now ends in an else branch that returns "the picture has no known type". Empty content is still tested before that, so it keeps "the picture is empty" whatever the type is. The lowered copy has to be a named local, because type is a string_view and would dangle if it pointed at a temporary.

The constructor should not wait for that check. If type_ is empty, there is no sensible type to give the plotting library, and an empty temporary file would later be reported as an empty picture, which hides the real cause. So the constructor records a fault that names the four extensions and returns. I place this after the return that copies file_.error(), so a failure to create the temporary file still takes precedence. Since the rest of the constructor is skipped, the device string is probably left empty, as it would be after the other early returns; callers that ignore the error should be checked for this.

Tests should pin down the truncated svg fragment, unknown and empty types, and "PNG" with both junk and a valid png. On the passing side they should cover an svg that starts with "<svg", with an XML declaration, with a comment, and with a byte order mark followed by a newline. An svg holding only `<?xml version="1.0"?>` should still be called incomplete. For the constructor, a target such as "plot.jpg" should carry the new error immediately, and one such as "plot.svg" should not.

@@ -37,6 +37,22 @@
   return text;
 }
 
+std::string_view trimmed_start(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether the text begins as an svg document. An XML declaration, comments and a DOCTYPE may come
+// before the root element, so the first tag need not be <svg itself.
+bool begins_as_svg(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = trimmed_start(text);
+  return text.starts_with('<') && text.find("<svg") != std::string_view::npos;
+}
+
 // The whole file; false, with errno, when it cannot be read.
 bool slurp(const std::string& path, std::string& content) {
   // errno is saved across fclose, so the caller's strerror names the read's fault and not the
@@ -73,6 +89,9 @@
 
 std::string picture_fault(std::string_view type, std::string_view content) {
   if (content.empty()) return "the picture is empty";
+  // "PNG" is checked as "png" is.
+  const std::string lowered = lower(type);
+  type = lowered;
   std::string_view head, tail;
   if (type == "png") {
     // The signature, and the IEND chunk: its length 0, its type, its CRC.
@@ -88,16 +107,22 @@
     head = "%!PS";
     tail = "%%EOF";
   } else if (type == "svg") {
-    // The head stays empty, and every content starts with an empty head.
+    // The head stays empty, since an svg has no single one; begins_as_svg looks at its start below.
     tail = "</svg>";
+  } else {
+    // With an empty head and an empty tail any content would pass.
+    return "the picture has no known type";
   }
-  if (!content.starts_with(head)) return "the picture does not begin as a " + lower(type) + " file";
+  const std::string wrong_start = "the picture does not begin as a " + lowered + " file";
+  if (!content.starts_with(head)) return wrong_start;
   // Trailing white space after "%%EOF" or "</svg>" is allowed; a png is binary and is not trimmed.
   if (type != "png") content = trimmed_end(content);
   if (!content.ends_with(tail)) {
     return "the picture is incomplete (it does not end with " +
            std::string(type == "png" ? "the IEND chunk" : tail) + ")";
   }
+  // Checked last, so that an svg cut off in its first lines is still called incomplete.
+  if (type == "svg" && !begins_as_svg(content)) return wrong_start;
   return {};
 }
 
@@ -105,6 +130,11 @@
     : file_(target, "." + std::string(picture_type(target))), type_(picture_type(target)) {
   if (!file_.ok()) {
     error_ = file_.error();
+    return;
+  }
+  if (type_.empty()) {
+    // Without a type there is no device to name, and no way to check the picture afterwards.
+    error_ = "the file name's extension is not png, pdf, svg or ps";
     return;
   }
   std::string name = file_.temp_path();
